The transfer benchmark states a goal, a ratio of at least 1 against SQLite for separated text and dBase, but only prints the ratios. A run that falls below the goal ends like one that reaches it, so a script cannot notice a slowdown without parsing the output. Let BMX_TRANSFER_BENCH_GOAL set the least acceptable ratio for the separated text and dBase exports and imports. Lines below it should be marked, the remaining jobs should still run, and the program should then end with status 2. Without the variable, output and exit status stay as they are.

The comment at the top of the benchmark says that the goal is a ratio of at least 1 for separated text and dBase. Nothing in the code acts on that sentence. Report prints lite / ours with two decimals and returns nothing, and the report lambda passes the two times from Race to it and forgets them. After the last row count check the try block simply ends. The goal is therefore something a person has to compare by eye, line by line.

An example shows the gap. Suppose 100,000 rows, a best SQLite time of 0.08 s and a best time of ours of 0.10 s for "export dBase". Report prints 1000000 rows/s for us, 1250000 rows/s for SQLite and ratio 0.80, and the run goes on as if the goal had been reached. With BMX_TRANSFER_BENCH_GOAL set to 1, the same line ends in "below goal 1.00", and the run ends with status 2. With the variable set to 0.75, the same times pass, because 0.80 is not below 0.75.

I want the check to be optional, and I want its threshold to come from the environment. The benchmark is already configured through BMX_TRANSFER_BENCH_ROWS and BMX_TRANSFER_BENCH_REPEAT, so a third variable fits. A fixed threshold of 1 would make the exit status depend on the machine for everybody who runs the program today. It would also leave no room for a busy build machine, where somebody may accept 0.9. When the variable is unset, the goal is 0, which any ratio reaches, so no marker appears and the final status does not change.

The goal covers two formats only. The XML packet and the native table also race against SQLite's text jobs, but the comment sets no goal for them, and a threshold there would be my invention. GoalOf decides this from the title of the job, which already names the format: it looks for "separated text" or "dBase" and returns 0 for any other title. An extra argument at every call of report would be more explicit, but it would repeat what the title says. The price is that a new title for one of these jobs has to keep the format's name, or the job loses its goal.

A missed goal must not stop the run. Throwing through Require at the first slow line would hide the ratios of the later jobs, and those are exactly what one wants to see when something has become slower. It would also use the "bench failed" path, which stands for broken transfers and ends with status 1. So Report returns whether the goal is met, the lambda counts the misses, and main looks at the count only after the last row count check. Status 2 lets a script tell "slow" from "broken". The return statement sits inside the try block, so bench is destroyed there as on any normal exit from that scope.

A few values need care. Report prints a ratio only when SQLite's time is above 0, so I count a job without a ratio as met instead of marking it against a number that the line does not contain. The comparison uses the unrounded ratio: 0.996 against a goal of 1 prints as 1.00 and is still marked. That can look odd, but rounding first would let a real miss through. A text that std::atof cannot read gives 0, and std::max turns a negative value into 0, so both leave the check off, just like an unset variable.

The marker goes at the end of the line, after the system call figure where there is one, so that the existing columns keep their positions. The count of missed jobs goes to stderr, where the failure message already goes. The opening comment also has to describe the variable and the status, since it is where the other two settings are explained.

Timings vary, so a test should use extreme goals. A very large goal such as 1000000 should mark the four separated text and dBase lines, leave the XML and native lines unmarked, and give status 2. A run without the variable should show no marker and end with status 0.

@@ -15,8 +15,12 @@
 // BMX_TRANSFER_BENCH_REPEAT times (default 5; imports into a fresh table
 // each time), taking turns with SQLite's, and the best times count, so
 // that a busy machine disturbs the ratios less. BMX_TRANSFER_BENCH_ROWS
-// sets the rows (default 100,000). The native table as partner (a new
-// table for every export) is the last pair of lines.
+// sets the rows (default 100,000). BMX_TRANSFER_BENCH_GOAL, the least
+// ratio accepted for separated text and dBase (such as 1 or 0.9), turns
+// the goal into a check: lines below it are marked, and after the last job
+// the program ends with status 2. Unset, the ratios are only printed. The
+// native table as partner (a new table for every export) is the last pair
+// of lines.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -55,6 +59,15 @@
 int Repeats() {
   const char* env = std::getenv("BMX_TRANSFER_BENCH_REPEAT");
   return env ? std::max(1, std::atoi(env)) : 5;
+}
+
+// The least ratio asked of a job, told by its title: the value of
+// BMX_TRANSFER_BENCH_GOAL for separated text and dBase; 0, which any ratio
+// reaches, for the other formats and when the variable is not set.
+double GoalOf(const char* what) {
+  if (!std::strstr(what, "separated text") && !std::strstr(what, "dBase")) return 0;
+  const char* env = std::getenv("BMX_TRANSFER_BENCH_GOAL");
+  return env ? std::max(0.0, std::atof(env)) : 0;
 }
 
 // Read and write system calls of this process so far.
@@ -216,12 +229,18 @@
   sqlite3_finalize(insert);
 }
 
-void Report(const char* what, int32_t rows, double ours, double lite, int64_t calls) {
+// Prints the line of a job; false when its ratio is below its goal. A job
+// without a ratio has nothing to miss.
+bool Report(const char* what, int32_t rows, double ours, double lite, int64_t calls) {
+  const double goal = GoalOf(what);
+  const bool met = lite <= 0 || lite / ours >= goal;
   std::printf("%-22s %10.0f rows/s", what, rows / ours);
   if (lite > 0) std::printf("   sqlite %10.0f rows/s   ratio %.2f", rows / lite, lite / ours);
   if (calls >= 0) std::printf("   syscalls/row %.3f", double(calls) / rows);
+  if (!met) std::printf("   below goal %.2f", goal);
   std::printf("\n");
   std::fflush(stdout);
+  return met;
 }
 
 // A job and what runs (untimed) before each of its runs.
@@ -271,9 +290,10 @@
 
     const TJob liteExport{[&]() { LiteExport(bench, lite); }, nullptr};
     const TJob liteImport{[&]() { LiteImport(bench, lite); }, [&]() { bench.LiteExec("DELETE FROM imported"); }};
+    int missed = 0;
     const auto report = [&](const char* what, const TJob& ours, const TJob& theirs, int64_t calls) {
       const std::pair<double, double> times = Race(ours, theirs);
-      Report(what, rows, times.first, times.second, calls);
+      if (!Report(what, rows, times.first, times.second, calls)) ++missed;
     };
 
     const TJob exportSdf{[&]() {
@@ -340,6 +360,12 @@
                          freshTable};
     report("import native table", importBmx, liteImport, -1);
     Require(BmxTableRecordCount(target) == rows, "imported native row count");
+
+    // Only now, so that a slow job does not hide the ratios of the others.
+    if (missed > 0) {
+      std::fprintf(stderr, "bench goal missed, jobs below it: %d\n", missed);
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     return 1;
